StartEngine registers the built-in names in an order that has to match the Slot constants, but a comment is all that enforces it. If a name is inserted, removed or moved, or if two names reduce to the same key, the program still builds and SlotPi or SlotE can silently read another entry. We want such a mismatch to stop the build. A built-in name that the key would shorten or case-fold should stop it too. Start-up must still produce the same nine entries, with the same slots, values and write protection.

StartEngine fills the table by calling AddVariable for x, y, z, t, u, v and w, then AddConstant for pi and e. A slot is an entry's position in order of registration, so the order of these calls decides which slot each name gets. The Slot constants state the same order a second time, and the only link between the two is the comment saying that they must match.

The constants matter to the rest of the program. A benchmark reads VariableValue(SlotW), and a test expects VariableName(SlotPi) to be "pi". The benchmark's read never looks the name up, so it has no way to notice that a slot now holds something else. A test may catch the error for pi, but only if someone runs it, and it says nothing about the other constants.

Suppose someone adds "theta" to the end of the loop's list, after "w", and leaves the constants alone. Under the present lines theta takes slot 7, pi moves to 8 and e to 9. VariableValue(SlotPi) then returns 0.0 instead of 3.14159..., and the slot is writable, because theta is an ordinary variable. Everything compiles, and a formula that reads pi by name still works, which makes the fault harder to spot.

There is a second way to go wrong. AddEntry returns without adding anything when FindVariable already finds the name, and both work on the reduced key. If the list contained both "t" and "T", the second would be dropped, because A-Z is folded to a-z. Every name after it would then take a slot one lower than its position in the list suggests. Counting names in the source would therefore not be enough to prove the slots right.

Everything needed to detect both faults is known at compile time: the names, their order and the constants. So I want the compiler to check them. The engine header already does this for its operator table, where a constexpr function walks the rows and a static_assert requires it to return true. Following that pattern keeps the approach familiar and costs nothing at run time.

I put the built-in names in one constexpr array, BuiltInTable, where each row states its Slot constant beside its name. BuiltInSlotsInOrder requires row k to carry slot k. With the theta example, a new row between w and pi puts pi's row at position 8 while its Slot is still 7, so the build fails whatever slot number theta's row carries. The developer then has to settle the constants before anything runs.

The order check alone misses a row deleted from the end, since the remaining rows would still be numbered correctly. For that reason I also require BuiltInCount to equal SlotE + 1. This means that whoever adds a tenth built-in after e has to change that assertion as well. I accept that, because it is a one-line change made right beside the table, at the moment when the constants need attention anyway.

The duplicate check has to use the same reduction as the run-time lookup, otherwise the two could disagree about what counts as the same name. MakeKey currently writes into a char array passed by reference. I make it constexpr and let it return a small VariableKey struct with a defaulted equality operator, so that two keys can be compared directly in a constant expression. Its loop and its folding rule stay as they are. A table holding "t" and "T" gives the key "t" followed by six blanks twice, and BuiltInKeysDistinct rejects it.

A third check, BuiltInNamesKeptWhole, covers names that the key would alter. An entry written as "Pi" would be stored as "pi", and an eight-character name would lose its last character, so VariableName would not return what the table says. An empty name would become an all-blank key. None of the nine present names has this problem, but the rule is cheap to state, and it keeps the source text equal to the stored text. The length is tested before the characters are compared, so the index never runs past the end of the key.

Constants need a value as well as a name. A plain double in each row would be simplest, but e is computed today as std::exp(1.0), which standard C++20 does not let me use in a constant expression. Replacing it with std::numbers::e would probably give the same bits, yet that depends on the math library, and I do not want this work to touch any value. So a row may hold a pointer to a function that returns the value, and captureless lambdas supply it for pi and e.

That pointer also decides write protection. A row with a function is registered through AddConstant, and a row without one through AddVariable, so a separate read-only flag that could contradict the value is unnecessary. The functions are called inside StartEngine's loop, which runs after SetFloatingPointMode and after Engine is reset. So std::exp(1.0) is still evaluated in the same place in the sequence as now.

I considered registering each entry and then comparing the result of FindVariable with its Slot constant at run time. It would catch the same mistakes, but the engine's interface has no way to report a failed start, since nothing in it throws and StartEngine returns void. I also considered writing names directly into the slot given by the constant, but that would bypass AddEntry and its duplicate rule. Compile-time checks avoid both problems and leave registration as the one way in.

For a correct table the outcome is unchanged. FindVariable("PI") reduces to "pi" plus five blanks and returns 7 before and after, and VariableValue(7) is std::numbers::pi both times. AddEntry still copies VariableKeyLength bytes into the cell and FindVariable still compares the same number with memcmp; they merely take them from key.Text. One thing the checks cannot prove is that a row pairs the right name with its constant, such as "y" beside SlotX, but both now stand on one line, where a reader can compare them.

The assertions act as the test for a bad table, because a violation does not compile. A run-time test is still useful for the result: after StartEngine, each of the nine names should be found at its Slot constant, x to w should hold 0.0 and be writable, and pi and e should hold std::numbers::pi and std::exp(1.0) and refuse SetVariable. Calling StartEngine a second time after changing x should give that same state again, which pins down that the reset still comes before the registrations.

@@ -3,7 +3,8 @@
  * lookup reduce a name to the same fixed-width key, and a slot is the entry's position in order of
  * registration. Entries are only appended until a restart empties the whole table, so a slot found
  * earlier keeps its meaning until then. StartEngine has to run before lookups can find the
- * built-in names.
+ * built-in names. Those names stand in one table, which is checked against the Slot constants of
+ * eval.h when this file is compiled.
  */
 #include "engine/eval.h"
 
@@ -25,15 +26,25 @@
     return Engine.VariableTable.Keys + static_cast<ptrdiff_t>(slot) * VariableKeyCell;
 }
 
-// The key of a name: its first 7 characters, padded with blanks, A-Z folded to a-z.
-void MakeKey(std::string_view name, char (&key)[VariableKeyLength]) {
+// A name reduced to the form that the table stores and compares. The text has no terminator.
+struct VariableKey {
+    char Text[VariableKeyLength] = {};
+
+    bool operator==(const VariableKey &) const = default;
+};
+
+// The key of a name: its first 7 characters, padded with blanks, A-Z folded to a-z. It is
+// constexpr so that the checks on the built-in names use the same reduction as the lookup.
+constexpr VariableKey MakeKey(std::string_view name) {
+    VariableKey key;
     for (int i = 0; i < VariableKeyLength; ++i) {
         char c = static_cast<size_t>(i) < name.size() ? name[static_cast<size_t>(i)] : ' ';
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        key[i] = c;
-    }
+        key.Text[i] = c;
+    }
+    return key;
 }
 
 // Duplicates are judged on the reduced key, so after "theta12a" a name "theta12b" is dropped
@@ -44,10 +55,9 @@
     if (table.Count >= VariableCapacity || FindVariable(name) >= 0) {
         return;
     }
-    char key[VariableKeyLength];
-    MakeKey(name, key);
+    const VariableKey key = MakeKey(name);
     char *cell = table.Keys + static_cast<ptrdiff_t>(table.Count) * VariableKeyCell;
-    std::memcpy(cell, key, VariableKeyLength);
+    std::memcpy(cell, key.Text, VariableKeyLength);
     cell[VariableKeyLength] = ',';
     // The terminator lands on the first byte of the next cell, and the next entry overwrites it.
     // For the last slot, 31, it goes to index 31 * 8 + 8 = 256, the extra byte of Keys.
@@ -57,6 +67,73 @@
     ++table.Count;
 }
 
+// One name that StartEngine registers, with the slot it has to take. A row with a ConstantValue
+// is a read-only constant, any other a writable variable. The value comes from a function because
+// std::exp cannot be used in a constant expression.
+struct BuiltInEntry {
+    int32_t Slot;
+    std::string_view Name;
+    double (*ConstantValue)() = nullptr;
+};
+
+constexpr BuiltInEntry BuiltInTable[] = {
+    {SlotX, "x"},
+    {SlotY, "y"},
+    {SlotZ, "z"},
+    {SlotT, "t"},
+    {SlotU, "u"},
+    {SlotV, "v"},
+    {SlotW, "w"},
+    {SlotPi, "pi", [] { return std::numbers::pi; }},
+    {SlotE, "e", [] { return std::exp(1.0); }},
+};
+constexpr int BuiltInCount = static_cast<int>(sizeof BuiltInTable / sizeof BuiltInTable[0]);
+// SlotE is the last fixed slot, so a row missing at the end shows here.
+static_assert(BuiltInCount == SlotE + 1);
+static_assert(BuiltInCount <= VariableCapacity);
+
+// True when row k of the table names slot k, the one it gets by order of registration.
+constexpr bool BuiltInSlotsInOrder() {
+    for (int k = 0; k < BuiltInCount; ++k) {
+        if (BuiltInTable[k].Slot != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInSlotsInOrder());
+
+// True when no two rows share a key. AddEntry would drop the second, and every later row would
+// take a slot too low.
+constexpr bool BuiltInKeysDistinct() {
+    for (int k = 1; k < BuiltInCount; ++k) {
+        for (int other = 0; other < k; ++other) {
+            if (MakeKey(BuiltInTable[k].Name) == MakeKey(BuiltInTable[other].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInKeysDistinct());
+
+// True when every name is stored as written: not empty, not cut and not case-folded.
+constexpr bool BuiltInNamesKeptWhole() {
+    for (const BuiltInEntry &entry : BuiltInTable) {
+        if (entry.Name.empty() || entry.Name.size() > static_cast<size_t>(VariableKeyLength)) {
+            return false;
+        }
+        const VariableKey key = MakeKey(entry.Name);
+        for (size_t i = 0; i < entry.Name.size(); ++i) {
+            if (key.Text[i] != entry.Name[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInNamesKeptWhole());
+
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < Engine.VariableTable.Count;
 }
@@ -64,12 +141,11 @@
 } // namespace
 
 int32_t FindVariable(std::string_view name) {
-    char key[VariableKeyLength];
-    MakeKey(name, key);
+    const VariableKey key = MakeKey(name);
     const VariableTableData &table = Engine.VariableTable;
     // Only the first Count cells are compared, as those beyond hold no entry.
     for (int32_t slot = 0; slot < table.Count; ++slot) {
-        if (std::memcmp(KeyCell(slot), key, VariableKeyLength) == 0) {
+        if (std::memcmp(KeyCell(slot), key.Text, VariableKeyLength) == 0) {
             return slot;
         }
     }
@@ -145,12 +221,15 @@
     // Clearing first matters: on a restart the old entries would make every registration below a
     // duplicate, leaving old values in place.
     Engine = EngineState{};
-    // The order must match the Slot constants in eval.h: x takes slot 0, w 6, then pi 7 and e 8.
-    for (const char *name : {"x", "y", "z", "t", "u", "v", "w"}) {
-        AddVariable(name);
-    }
-    AddConstant("pi", std::numbers::pi);
-    AddConstant("e", std::exp(1.0));
+    // Into the empty table each row goes to the slot it names; the checks beside BuiltInTable
+    // make sure of that.
+    for (const BuiltInEntry &entry : BuiltInTable) {
+        if (entry.ConstantValue != nullptr) {
+            AddConstant(entry.Name, entry.ConstantValue());
+        } else {
+            AddVariable(entry.Name);
+        }
+    }
 }
 
 } // namespace morlaine
